ExtractToTempFile gives up after a single refused password. When the viewer extracts an encrypted entry to a temporary file and the user mistypes, the call fails with ArchivePasswordRequired, while ExtractToMemory allows up to three tries for the same archive. Give extraction to a temporary file the same chances when the user can be asked, with later prompts marked as retries. A file produced after a refused password must hold the bytes of the successful try alone. When nobody can be asked, there is still one try. Other failures must still end the extraction at once, and ExtractToMemory must keep its present results.

The two extraction paths treat a wrong password differently. ExtractToMemory runs a loop whose length is kPromptAttempts, which is 3, when passwordCtx_->canPrompt is true, and 1 otherwise. ExtractToTempFile calls ExtractEntry exactly once, and its own comment says that there is one try only. Any result other than ArchiveOk deletes the file and, unless a write failed, is handed to the caller.

This matters because the viewer passes its window as the owner when it asks for a temporary file, so a user is there to answer a prompt. One typing mistake makes the whole request fail, even though the same mistake on an entry extracted into memory brings up the prompt again. The user cannot know which path a picture takes, so the difference looks arbitrary.

The rule I want already exists in the memory loop: try again only after ArchivePasswordRequired, only while tries remain, and set isRetry from the second try on. The simplest step would be to copy that loop into ExtractToTempFile. I prefer not to, because two copies of the rule could drift apart, and such a difference is exactly what needs fixing here. I move the rule into a small template, WithPasswordRetries, which takes the prompt context and a callable that makes one complete try.

A template with a lambda fits better than a function with a plug-in callback and a user pointer. Each path has its own record and its own preparation before a try, and the lambda can use the members and locals of the calling function directly. The helper then knows nothing about buffers or files. It sees one int32_t result per try, and while tries remain that result alone decides whether another try follows.

The order of the checks in the memory loop needs care. At present record.outOfMemory is looked at before the plug-in's result, because SingleWrite answers a plain abort and the plug-in cannot name the cause. I keep that priority by letting the lambda return ArchiveOutOfMemory whenever the flag is set. That value is not ArchivePasswordRequired, so the helper stops, and the caller gets the same status as today.

The other outcomes in memory stay as they are too. An ArchiveOk with an empty buffer is still reported as ArchiveDataError and is not cached. A successful buffer is still cached before it is moved into out. If the last permitted try returns ArchivePasswordRequired, the helper returns that value and it becomes the status, just as the check on attempt + 1 == attempts does now.

The file path needs one thing that the buffer gets from clear(). The plug-in may have written some bytes before it found the password to be wrong, and the file pointer then stands behind them. Suppose a refused try writes 4096 bytes and the correct entry is 3000 bytes long. Continuing from the old position would give a file of 7096 bytes that starts with garbage. Rewinding alone would still leave 1096 stale bytes at the end.

So each try begins with EmptyFile, which moves the pointer to the start and then truncates the file there. On the first try the file has just been created, so this changes nothing, and making it unconditional spares the lambda from knowing which try it is in. Closing and recreating the file for each try would also work, but it would repeat the creation and its error handling for no benefit. If the file cannot be emptied, the lambda returns ArchiveCannotOpenFile, the status already used for a failed write.

A failed write must not lead to another prompt. FileRecord carries writeFailed for this, and today the function turns that flag into ArchiveCannotOpenFile after the call. I do the same translation inside the lambda. Even if the plug-in answers ArchivePasswordRequired after a write failure, the helper receives ArchiveCannotOpenFile and ends. After the loop, result alone then tells whether the file is good, so the second condition on the flag is no longer needed there.

As an example, take an owner window, a wrong first password and a correct second one. Under the present lines ExtractEntry is called once and returns 6, which is ArchivePasswordRequired; the file is deleted, the status is 6 and the function returns false. Under the new lines the first call returns 6 as well, but then isRetry becomes true, the file is emptied and ExtractEntry runs again. It returns 0, so the file is kept and the caller gets its path. With three wrong passwords there are three calls, and the final status is again 6.

As a second example, take a request where canPrompt is false, which is probably what a null owner leads to. The helper then allows one try, so a result of 6 deletes the file and reports 6, as today. A result of 4, ArchiveDataError, also ends after one call, whether or not the user can be asked, because only ArchivePasswordRequired asks for more.

Deletion and closing keep their order. The handle stays open through all tries and is closed before DeleteFileW, since the file is opened without sharing. The cancel callback for the file also stays null, so a change of generation still does not stop this extraction. The lock is now held for up to three prompts instead of one, which can keep workers waiting longer. ExtractToMemory already accepts that, and releasing the lock between tries would let another extraction rewrite the prompt context.

One point still has to be checked: what the plug-in returns when the user dismisses the prompt instead of typing a wrong password. If it answers ArchivePasswordRequired, the prompt comes back for the remaining tries, as it does for ExtractToMemory now. I accept that for consistency; telling the two cases apart would be a change to both paths. The comment above ExtractToTempFile that promises one try becomes false, so I rewrite it, and kPromptAttempts gets a short comment because it now governs both paths.

Tests should script a plug-in that writes a long run of bytes and answers ArchivePasswordRequired, then writes a shorter entry and answers ArchiveOk. The file must hold exactly the shorter entry, and isRetry must be false in the first call and true in the second. Another case should refuse the password every time and expect three calls with an owner, one without, status 6 and no file left behind. A third should return a data error with an owner and expect a single call. The tests for ExtractToMemory should pass unchanged, which guards the move of the loop.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Tries of one extraction, into memory or into a file alike, when the user can be asked for the
+// password.
 constexpr int kPromptAttempts = 3;
 
 void SetStatus(int* status, int value)
@@ -150,6 +152,14 @@
     bool writeFailed = false;
 };
 
+// Rewinds and truncates the file. Rewinding alone would leave the tail of a longer earlier try
+// behind the bytes of a shorter later one.
+bool EmptyFile(HANDLE file)
+{
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 int32_t FileWrite(void* user, const void* data, uint32_t size)
 {
     auto* record = static_cast<FileRecord*>(user);
@@ -171,6 +181,22 @@
 uint64_t LimitFor(uint64_t maxBytes)
 {
     return (maxBytes >= 1 && maxBytes < kMaxMemoryExtraction) ? maxBytes : kMaxMemoryExtraction;
+}
+
+// Calls `extractOnce` until its result is something other than ArchivePasswordRequired or the tries
+// are used up, and returns the last result. A further try makes sense only when the user can be
+// asked again. `extractOnce` must itself drop what an earlier try may have written before its
+// password was refused.
+template <typename ExtractOnce>
+int32_t WithPasswordRetries(ArchiveSession::PasswordPromptCtx& prompt, ExtractOnce extractOnce)
+{
+    const int attempts = prompt.canPrompt ? kPromptAttempts : 1;
+    int32_t result = ArchivePasswordRequired;
+    for (int attempt = 0; attempt < attempts && result == ArchivePasswordRequired; ++attempt) {
+        prompt.isRetry = attempt > 0;
+        result = extractOnce();
+    }
+    return result;
 }
 
 } // namespace
@@ -296,39 +322,30 @@
         if (entry.sizeKnown) {
             buffer->reserve(static_cast<size_t>(entry.size));
         }
-        // A further try makes sense only when the user can be asked again. Just
-        // ArchivePasswordRequired leads to one; other failures end the loop at once.
-        const int attempts = passwordCtx_->canPrompt ? kPromptAttempts : 1;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            passwordCtx_->isRetry = attempt > 0;
+        const int32_t result = WithPasswordRetries(*passwordCtx_, [&]() -> int32_t {
             // Drops the bytes an earlier try may have written before its password was refused.
             buffer->clear();
             SingleRecord record{buffer.get(), this, generation};
-            const int32_t result = api->ExtractEntry(handle_, entry.index, limit, SingleWrite, SingleCancel, &record);
-            // Comes before the result, because the plug-in only saw an abort and cannot name the
-            // real cause.
-            if (record.outOfMemory) {
-                SetStatus(status, ArchiveOutOfMemory);
-                return false;
-            }
-            if (result == ArchiveOk) {
-                // An empty entry is reported as a data error and not cached, in line with
-                // BatchDone, which leaves empty entries out.
-                if (buffer->empty()) {
-                    SetStatus(status, ArchiveDataError);
-                    return false;
-                }
-                // Cached before the move below, which leaves `buffer` null.
-                CacheEntryData(position, buffer);
-                out = std::move(buffer);
-                SetStatus(status, ArchiveOk);
-                return true;
-            }
-            if (result != ArchivePasswordRequired || attempt + 1 == attempts) {
-                SetStatus(status, result);
-                return false;
-            }
-        }
+            const int32_t answer = api->ExtractEntry(handle_, entry.index, limit, SingleWrite, SingleCancel, &record);
+            // Comes before the plug-in's answer, because the plug-in only saw an abort and cannot
+            // name the real cause.
+            return record.outOfMemory ? ArchiveOutOfMemory : answer;
+        });
+        if (result != ArchiveOk) {
+            SetStatus(status, result);
+            return false;
+        }
+        // An empty entry is reported as a data error and not cached, in line with BatchDone, which
+        // leaves empty entries out.
+        if (buffer->empty()) {
+            SetStatus(status, ArchiveDataError);
+            return false;
+        }
+        // Cached before the move below, which leaves `buffer` null.
+        CacheEntryData(position, buffer);
+        out = std::move(buffer);
+        SetStatus(status, ArchiveOk);
+        return true;
     } catch (const std::bad_alloc&) {
         out.reset();
         SetStatus(status, ArchiveOutOfMemory);
@@ -337,8 +354,8 @@
 }
 
 // Writes the entry to a file in the session's temporary folder and remembers the path by position,
-// so a repeated request returns the same file. The lock is held throughout, and there is one try
-// only.
+// so a repeated request returns the same file. The lock is held throughout, password prompts
+// included. A refused password is asked for again under the same rule as in ExtractToMemory.
 bool ArchiveSession::ExtractToTempFile(size_t position, HWND owner, std::wstring& outPath, int* status)
 {
     outPath.clear();
@@ -379,16 +396,23 @@
             SetStatus(status, ArchiveCannotOpenFile);
             return false;
         }
-        FileRecord record{file.Get()};
-        // With no cancel callback, a change of generation does not stop this extraction.
-        const int32_t result =
-            BoundArchiveApi()->ExtractEntry(handle_, entry.index, 0, FileWrite, nullptr, &record);
+        const int32_t result = WithPasswordRetries(*passwordCtx_, [&]() -> int32_t {
+            if (!EmptyFile(file.Get())) {
+                return ArchiveCannotOpenFile;
+            }
+            FileRecord record{file.Get()};
+            // With no cancel callback, a change of generation does not stop this extraction.
+            const int32_t answer =
+                BoundArchiveApi()->ExtractEntry(handle_, entry.index, 0, FileWrite, nullptr, &record);
+            // A file error comes before the plug-in's answer, so it never leads to another prompt.
+            return record.writeFailed ? ArchiveCannotOpenFile : answer;
+        });
         // Closed before the deletion below: the file was opened without sharing, so DeleteFileW
         // would fail while the handle is open.
         file.Reset();
-        if (result != ArchiveOk || record.writeFailed) {
+        if (result != ArchiveOk) {
             DeleteFileW(path.c_str());
-            SetStatus(status, record.writeFailed ? ArchiveCannotOpenFile : result);
+            SetStatus(status, result);
             return false;
         }
         // Recorded only after a complete write, so a failed file is never handed out later.
